Three tests, BetweenBuffersLeavesTheSourceAlone, BadDirectionOrLengthChangesNothing and CentreShiftThereAndBack, spell out their checks once for float and again for double. The copies have to be kept in step by hand, and in the refusal test they already differ: the double buffers hold one constant value each, so a reordered buffer would pass unnoticed. Please have each of these checks written once for both precisions, with the same lengths, directions and limits as now. The refusal test should be as strict for double as for float, and a failure in any of the three should say which precision it concerns.

The three tests named in the task each contain the same checks twice. In BetweenBuffersLeavesTheSourceAlone the loop body runs a forward and an inverse transform on `a` and `b` through `realfft`, and then repeats that on `ad` and `bd` through `realfft_double`. CentreShiftThereAndBack has the same structure with `x`, `in`, `there` and `back`, followed by `xd`, `ind`, `thereD` and `backD`. Only the element type and the seed differ between the copies.

BadDirectionOrLengthChangesNothing interleaves its copies: every direction and every bad length is tried on four entry points in a row. Its float buffers come from `randomSignal` and are compared with saved copies by `memcmp`. Its double buffers are filled with 1.0 and 2.0 and compared with freshly built constant vectors. Here the duplication has already led to a weaker check on one side.

The difference matters for what the test can detect. Suppose a refused double call swapped two elements of `ad`. Today every element is 1.0, so the vector after the swap still equals `std::vector<double>(32, 1.0)` and the test passes. The same swap in the float buffer `a` changes the bytes as long as the two random values differ, and `memcmp` reports it. A stray write of 1.0 into `ad` is missed in the same way.

With one body for both types, the double buffers also come from `randomSignal` with seeds 5 and 6, are copied before the refused calls and are compared by bytes afterwards. The swap then shows up for double as well. This cannot break a correct implementation, because a refused call that writes nothing leaves any content intact, whatever the values are.

The natural tool is already in the file. `checkAccuracy` and `checkDeterminism` are templates over the element type, and `Service<T>` supplies the limits and the entry points for each precision. I write three more helpers in that style: `checkSourceLeftAlone`, `checkRefusals` and `checkShiftThereAndBack`. Each test then calls its helper once with float and once with double.

An alternative is gtest's typed tests. They would turn each test into two with generated names and need a fixture class, while the seeds differ by precision in two of the three tests and would need a place of their own. They would also sit oddly beside the existing helpers. Plain function templates keep the test names as they are and take the seed as an ordinary argument.

A shared body loses one piece of information: the line number of a failure no longer tells float from double. Each helper therefore needs a `SCOPED_TRACE` with the precision in it. `checkAccuracy` already does this by testing `sizeof(T) == 4` to choose between "float" and "double", and `checkDeterminism` uses the same size test to choose cache 0 or 1. I do not want to copy that expression three more times.

So I put the two facts where the other per-precision values are, as `kName` and `kPrecision` in both specialisations of `Service`. `kPrecision` takes its value from `PlanHandle::kSingle` and `PlanHandle::kDouble`, which the service's header defines as 0 and 1. The argument that `checkDeterminism` passes to `entryOf` is therefore 0 for float and 1 for double, exactly as before, and the trace text of `checkAccuracy` also stays the same.

For the source test, take n = 16 and n = 15. Both lengths check that `a` still equals `x` after the forward call. Only 16 satisfies `n % 2 == 0`, so only there is `b` compared with the saved `spectrum` after the inverse; for 15 that comparison is skipped, because odd lengths may reorder `b`. The present lines do this twice per length, and the new ones do it in one body called with seed 3 for float and seed 4 for double. The trace changes from the bare number to a text such as "n 15 double".

The ASSERT macros leave only the function they stand in. Today a failed float transform at n = 16 ends the whole source test, so the double part and n = 15 are not tried. With the helper, such a failure ends that one combination and the loop goes on with the next. That is an improvement in reporting and makes no difference to a passing run. The helpers have to return void for these macros to compile, and they do.

In the refusal test I keep the outer loop over a null pointer and the handle in the test itself, and pass the handle to `checkRefusals`. The same handle must go through the refused calls of both precisions before the last check, which asks it to serve a valid transform of length 16. Creating a handle inside the helper would lose that. The trace also says whether a handle was passed, since the two rounds are otherwise indistinguishable in a failure.

The cache check after a bad length looks at both precisions today, and I keep both `entryCount` calls in the shared body. Checking only the cache of `T` would be shorter, but it would no longer notice a refused float call that leaves an entry in the double cache. As the check now follows each pair of calls, a leftover entry is reported closer to the precision that caused it. The valid calls at the end need only buffers of 16 floats, so the test keeps just those.

For the centre shift, the two overloads of `spectrumCenterShift` differ only in their complex type, so the call resolves correctly from `std::complex<T>` pointers. The width 300, the length 512 and the limit 1e-6 are the same in both copies today, and I leave them alone. The double limit is loose for that precision, but tightening it is a separate question about accuracy, and nothing in these lines tells me what bound the recurrence guarantees.

What has to hold afterwards is that no combination is lost: two lengths in two precisions for the source test, three directions and two bad lengths for real and complex in both precisions with and without a handle, and one round trip per precision for the shift. I will go through these one by one against the present bodies. A quick way to confirm the stricter double check is to swap two elements of `b` temporarily inside `checkRefusals<double>` and see that the `memcmp` line fails with "double" in its trace.

@@ -67,6 +67,9 @@
     // the forward limit by the largest magnitude in the reference spectrum.
     static constexpr double kRoundTrip = 4e-6;
     static constexpr double kForward = 1e-5;
+    // Names the precision in failure messages, and selects its cache in entryCount and entryOf.
+    static constexpr const char* kName = "float";
+    static constexpr int kPrecision = spekra::PlanHandle::kSingle;
 };
 
 template <>
@@ -79,6 +82,8 @@
     }
     static constexpr double kRoundTrip = 1e-13;
     static constexpr double kForward = 1e-12;
+    static constexpr const char* kName = "double";
+    static constexpr int kPrecision = spekra::PlanHandle::kDouble;
 };
 
 // Precision 0 selects the single precision entries and 1 the double ones. Each comparison adds 0
@@ -162,28 +167,25 @@
     EXPECT_EQ(cs[1], -0.5);
 }
 
+template <typename T>
+void checkSourceLeftAlone(int n, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " " << Service<T>::kName);
+    const auto x = fftref::randomSignal<T>(n, seed);
+    std::vector<T> a = x, b(n);
+    ASSERT_TRUE(Service<T>::real(a.data(), b.data(), n, 1, nullptr));
+    EXPECT_EQ(a, x);
+    const std::vector<T> spectrum = b;
+    ASSERT_TRUE(Service<T>::real(a.data(), b.data(), n, -1, nullptr));
+    if (n % 2 == 0) {
+        EXPECT_EQ(b, spectrum);  // only odd lengths may reorder b
+    }
+}
+
 TEST(SpekraFft, BetweenBuffersLeavesTheSourceAlone) {
     // One even and one odd length, since the inverse treats its source differently for the two.
     for (int n : {16, 15}) {
-        SCOPED_TRACE(n);
-        const auto x = fftref::randomSignal<float>(n, 3);
-        std::vector<float> a = x, b(n);
-        ASSERT_TRUE(spekra::realfft(a.data(), b.data(), n, 1, nullptr));
-        EXPECT_EQ(a, x);
-        const std::vector<float> spectrum = b;
-        ASSERT_TRUE(spekra::realfft(a.data(), b.data(), n, -1, nullptr));
-        if (n % 2 == 0) {
-            EXPECT_EQ(b, spectrum);  // only odd lengths may reorder b
-        }
-        const auto xd = fftref::randomSignal<double>(n, 4);
-        std::vector<double> ad = xd, bd(n);
-        ASSERT_TRUE(spekra::realfft_double(ad.data(), bd.data(), n, 1, nullptr));
-        EXPECT_EQ(ad, xd);
-        const std::vector<double> spectrumD = bd;
-        ASSERT_TRUE(spekra::realfft_double(ad.data(), bd.data(), n, -1, nullptr));
-        if (n % 2 == 0) {
-            EXPECT_EQ(bd, spectrumD);
-        }
+        checkSourceLeftAlone<float>(n, 3);
+        checkSourceLeftAlone<double>(n, 4);
     }
 }
 
@@ -196,7 +198,7 @@
     // the next one.
     SCOPED_TRACE(testing::Message() << "n " << n << (complexKind ? " complex" : " real")
                                     << (inPlace ? " in place" : " between buffers") << " "
-                                    << (sizeof(T) == 4 ? "float" : "double"));
+                                    << Service<T>::kName);
     // The length n counts complex values for the complex kind, so its buffers hold 2n elements as
     // real and imaginary pairs.
     const std::size_t count = complexKind ? 2 * std::size_t(n) : std::size_t(n);
@@ -308,7 +310,7 @@
     EXPECT_EQ(0, std::memcmp(b.data(), first.data(), count * sizeof(T)));
     // The holder still occupies one plan, so the call without a handle had to use another. The
     // check is "at least 2" because the cache may already have had more plans for this length.
-    EXPECT_GE(entryOf(sizeof(T) == 4 ? 0 : 1, n).plans, 2);
+    EXPECT_GE(entryOf(Service<T>::kPrecision, n).plans, 2);
     spekra::deletePlanHandle(holder);
 }
 
@@ -449,36 +451,38 @@
 
 // ---- failures ----
 
+template <typename T>
+void checkRefusals(spekra::PlanHandle* h) {
+    SCOPED_TRACE(testing::Message() << Service<T>::kName << (h ? " with a handle" : " without a handle"));
+    // Random values rather than a constant, so that reordered elements show up as well.
+    std::vector<T> a = fftref::randomSignal<T>(32, 5), b = fftref::randomSignal<T>(32, 6);
+    const std::vector<T> a0 = a, b0 = b;
+    // Only 1 and -1 are directions, so a magnitude other than 1 is refused instead of being read
+    // by its sign.
+    for (int direction : {0, 2, -2}) {
+        EXPECT_FALSE(Service<T>::real(a.data(), b.data(), 16, direction, h));
+        EXPECT_FALSE(Service<T>::complex(a.data(), b.data(), 16, direction, h));
+    }
+    for (int n : {0, -8}) {
+        EXPECT_FALSE(Service<T>::real(a.data(), b.data(), n, 1, h));
+        EXPECT_FALSE(Service<T>::complex(a.data(), b.data(), n, -1, h));
+        // A refused length must not leave an entry behind in either precision's cache.
+        EXPECT_EQ(entryCount(0, n), 0);
+        EXPECT_EQ(entryCount(1, n), 0);
+    }
+    EXPECT_EQ(0, std::memcmp(a.data(), a0.data(), a.size() * sizeof(T)));
+    EXPECT_EQ(0, std::memcmp(b.data(), b0.data(), b.size() * sizeof(T)));
+}
+
 TEST(SpekraFft, BadDirectionOrLengthChangesNothing) {
-    std::vector<float> a = fftref::randomSignal<float>(32, 5), b = fftref::randomSignal<float>(32, 6);
-    const std::vector<float> a0 = a, b0 = b;
-    std::vector<double> ad(32, 1.0), bd(32, 2.0);
     spekra::PlanHandle* handle = spekra::newPlanHandle();
     // Runs with and without a handle, because a handle that holds nothing yet must not change how
     // arguments are checked.
     for (spekra::PlanHandle* h : {static_cast<spekra::PlanHandle*>(nullptr), handle}) {
-        // Only 1 and -1 are directions, so a magnitude other than 1 is refused instead of being
-        // read by its sign.
-        for (int direction : {0, 2, -2}) {
-            EXPECT_FALSE(spekra::realfft(a.data(), b.data(), 16, direction, h));
-            EXPECT_FALSE(spekra::complexfft(a.data(), b.data(), 16, direction, h));
-            EXPECT_FALSE(spekra::realfft_double(ad.data(), bd.data(), 16, direction, h));
-            EXPECT_FALSE(spekra::complexfft_double(ad.data(), bd.data(), 16, direction, h));
-        }
-        for (int n : {0, -8}) {
-            EXPECT_FALSE(spekra::realfft(a.data(), b.data(), n, 1, h));
-            EXPECT_FALSE(spekra::complexfft(a.data(), b.data(), n, -1, h));
-            EXPECT_FALSE(spekra::realfft_double(ad.data(), bd.data(), n, 1, h));
-            EXPECT_FALSE(spekra::complexfft_double(ad.data(), bd.data(), n, -1, h));
-            // A refused length must not leave an entry behind in either precision's cache.
-            EXPECT_EQ(entryCount(0, n), 0);
-            EXPECT_EQ(entryCount(1, n), 0);
-        }
-    }
-    EXPECT_EQ(0, std::memcmp(a.data(), a0.data(), a.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(b.data(), b0.data(), b.size() * sizeof(float)));
-    EXPECT_EQ(ad, std::vector<double>(32, 1.0));
-    EXPECT_EQ(bd, std::vector<double>(32, 2.0));
+        checkRefusals<float>(h);
+        checkRefusals<double>(h);
+    }
+    std::vector<float> a = fftref::randomSignal<float>(16, 5), b(16);
     EXPECT_TRUE(spekra::realfft(a.data(), b.data(), 16, 1, nullptr));
     // The handle went through all the refused calls above and must still be able to take a plan.
     EXPECT_TRUE(spekra::realfft(a.data(), b.data(), 16, 1, handle));
@@ -745,23 +749,23 @@
     EXPECT_EQ(centred[0], pairs[0]);
 }
 
-TEST(SpekraSpectrum, CentreShiftThereAndBack) {
+template <typename T>
+void checkShiftThereAndBack(std::uint32_t seed) {
+    SCOPED_TRACE(Service<T>::kName);
     const int n = 512;
-    const auto x = fftref::randomSignal<float>(n, 21);
-    auto* in = reinterpret_cast<const std::complex<float>*>(x.data());
-    std::vector<std::complex<float>> there(n / 2), back(n / 2);
+    const auto x = fftref::randomSignal<T>(n, seed);
+    auto* in = reinterpret_cast<const std::complex<T>*>(x.data());
+    std::vector<std::complex<T>> there(n / 2), back(n / 2);
     spekra::spectrumCenterShift(in, in + n / 2, there.data(), 300, n, 1);
     // The direction -1 rotates by the opposite angles, so the same width and length must bring
     // back the input up to rounding.
     spekra::spectrumCenterShift(there.data(), there.data() + n / 2, back.data(), 300, n, -1);
     for (int k = 0; k < n / 2; ++k) EXPECT_LE(std::abs(back[k] - in[k]), 1e-6) << k;
-
-    const auto xd = fftref::randomSignal<double>(n, 22);
-    auto* ind = reinterpret_cast<const std::complex<double>*>(xd.data());
-    std::vector<std::complex<double>> thereD(n / 2), backD(n / 2);
-    spekra::spectrumCenterShift(ind, ind + n / 2, thereD.data(), 300, n, 1);
-    spekra::spectrumCenterShift(thereD.data(), thereD.data() + n / 2, backD.data(), 300, n, -1);
-    for (int k = 0; k < n / 2; ++k) EXPECT_LE(std::abs(backD[k] - ind[k]), 1e-6) << k;
+}
+
+TEST(SpekraSpectrum, CentreShiftThereAndBack) {
+    checkShiftThereAndBack<float>(21);
+    checkShiftThereAndBack<double>(22);
 }
 
 // The rotation by recurrence, bin by bin: the values the shift must keep giving bit for bit.
